The rule for when the browser's next page may load is spread out. `DisplayPage`, the load, title and time-limit callbacks and a few free helpers each read or set the same load flags, and two separate paths start a load. Anyone changing the order of pages has to check all of them together. Gather this load state and its transitions in one place that the callbacks only report to, with one path that starts a load. Callers must notice nothing: pages load in the same order, after the same waits, and failed loads are treated as now.

`BrowserSite` is a plain struct with public flags: `loading`, `painted`, `loadFailed`, the optional `nextAddress` and the timer id `paintWaitLimit`. Together these describe one small state machine, which lets an address wait until the current page is loaded and painted. The struct itself holds no rule, though. The rules sit in `StartLoad`, `EndPaintWait`, `StartNextLoad`, three signal handlers, a timer callback, `FreeSite` and `DisplayPage`, and each of them except `FreeSite` reaches into the fields directly.

The cost shows when I try to answer a simple question, such as who may set `loading` to false. `StartNextLoad` does it, and so does the first branch of `OnLoadChanged`. A load also starts in two ways: `DisplayPage` calls `StartLoad` directly when nothing is loading, while a waiting address goes through `StartNextLoad`, which calls `StartLoad` in turn. Nothing is wrong with the outcome today, but the next change to the ordering has to keep these places in agreement by hand.

I want `BrowserSite` to own this state. The flags, the waiting address and the timer id become private, and the outside world gets a few member functions named after what happened: `Show`, `PageCommitted`, `PageFailed`, `PagePainted` and `PageFinished`. The handlers then translate an engine signal into one of these calls and decide nothing about turns. `view` stays a public member, now const, because other functions use it simply as the widget, and hiding it behind an accessor would touch code that has nothing to do with page order.

The first real simplification is in how a load starts. `Show` always stores the address in `nextAddress` and, when `loading` is false, calls `StartNextLoad` at once. `StartNextLoad` becomes the only function that calls `webkit_web_view_load_uri`, so `StartLoad` can go. It sets `loading` from whether an address is waiting, returns when there is none, and otherwise takes the address out, clears `loadFailed` and loads it. The address leaves `nextAddress` before the engine is called, as it does now, so a signal raised during that call finds the same state.

The second simplification is in the finished event. `OnLoadChanged` now has three branches: no address waiting, an address waiting with the page painted or failed, and an address waiting with the page not yet painted. The first branch only sets `loading` to false, which is exactly what `StartNextLoad` does when it finds no address. So `PageFinished` needs one condition: if an address waits and the page is neither painted nor failed, it starts the timer, and otherwise it calls `StartNextLoad`.

This merge means that `EndPaintWait` also runs when nothing is waiting, so I check that it cannot cancel anything there. The timer is only started while an address is waiting, and `StartNextLoad` ends the timer before it takes that address out. The timer callback zeroes `paintWaitLimit` before it moves on. Hence, with no address waiting, `paintWaitLimit` is 0 and `EndPaintWait` returns immediately. The same argument covers `Show` on an idle site, because an address only ever stays waiting while `loading` is true.

Take the sequence the dialog uses, which displays a waiting page and then the real page address; call them A and B. Today the first call finds `loading` false and runs `StartLoad` for A, and the second, if A is still loading, stores B in `nextAddress`. When A finishes with `painted` and `loadFailed` both false, the timer starts. When the painted title arrives, `painted` becomes true, `paintWaitLimit` is not 0, and `StartNextLoad` loads B. With the members, A passes through `nextAddress` for an instant and is loaded at once, B is stored, `PageFinished` starts the timer, and `PagePainted` starts B. The engine sees the same two loads at the same moments.

The second example is a single page with nothing after it. Today the finished event sets `loading` to false and stops there. Under the new lines `HasNextPage()` is false, so `PageFinished` calls `StartNextLoad`, which has no timer to end, sets `loading` to false and returns without touching the engine. A later `DisplayPage` therefore loads immediately in both versions, even if the single page has not marked itself painted. That is a property of the present rule, and I am not changing it here.

It is tempting to fold `painted` and `loadFailed` into one flag, since the finished event only asks whether either is true. I leave them apart because they are cleared at different moments: `painted` when a new page commits, `loadFailed` when the program starts a load. If the engine commits an error page after a failure, which is probably possible, a merged flag would be cleared by that commit, and the next address could then wait for a mark that never comes. Two flags with their own reset points keep the present behaviour without my having to prove what the engine does.

I also considered a single enum for idle, loading and waiting for paint. It would replace `loading` and the test of `paintWaitLimit` against 0, but `painted` and `loadFailed` would remain beside it, and the timer id would still have to be stored. That gives more states to keep consistent, not fewer, so the existing flags behind a small interface are the better trade.

The failed load needs care, because its return value tells the engine whether to show its own error page. `OnLoadFailed` sets the flag first and then returns `TRUE` if an address is waiting or the policy refused the load. I keep that order and that expression, with `HasNextPage()` in place of the direct look at `nextAddress`. The policy question stays in the handler, because it concerns the error and not the turns of pages.

Ownership of the timer becomes simpler as well. `FreeSite` now has to remember to call `EndPaintWait` before it deletes the site; with a destructor that ends the wait, deleting is enough. Since the object now owns a timer whose callback holds its address, I delete the copy operations so that no second object can claim the same source. The timer callback becomes a private static member, which gives it access to `paintWaitLimit` without opening that field to the rest of the code.

Creating a site becomes a single construction with its view, so no moment exists in which `view` is still null. The `host` field goes too: `EmbedBrowser` fills it, but the site is always found from the host and, as far as I can tell, nothing reads the field back. Since it disappears altogether, the compiler confirms that. The definitions of `PagePainted`, `PageFinished` and the timer callback stay next to the signal handlers, because `PageFinished` uses `kPaintWaitLimitMs`, which must be declared before it.

The class lives in an unnamed namespace, so a test has to work through `DisplayPage` with a real view. It should pin down that two calls in quick succession load both pages in order, that a third call replaces an address still waiting, and that a waiting address starts when the first page fails. Removing the browser while a paint wait is running is worth covering too, because the destructor now carries that duty. All of these should hold equally before and after, which is the right standard for a change that only moves and merges rules.

@@ -13,11 +13,38 @@
 
 constexpr char kSiteKey[] = "brondel-browser-site";
 
-// What the host holds for its browser. It lives as long as the host holds it (freed with the host or by
-// UnembedBrowser).
-struct BrowserSite {
-  GtkWidget* host = nullptr;
-  WebKitWebView* view = nullptr;
+// What the host holds for its browser: the view, and the turns of the pages shown in it. It lives as long as the
+// host holds it (freed with the host or by UnembedBrowser).
+//
+// An address asked for while a page is loading waits until that page is loaded and painted. DisplayPage and the
+// engine's signals only tell the site what happened; when the next page is loaded is decided in here.
+class BrowserSite {
+ public:
+  explicit BrowserSite(WebKitWebView* madeView) : view(madeView) {}
+  ~BrowserSite() { EndPaintWait(); }
+  BrowserSite(const BrowserSite&) = delete;
+  BrowserSite& operator=(const BrowserSite&) = delete;
+
+  // Loads an address (as the engine takes it): at once, or when its turn comes. It replaces an address still
+  // waiting.
+  void Show(const std::string& address);
+
+  // Whether an address is waiting its turn.
+  bool HasNextPage() const { return nextAddress.has_value(); }
+
+  // What the engine reports about the current page.
+  void PageCommitted() { painted = false; }  // a new page
+  void PageFailed() { loadFailed = true; }
+  void PagePainted();
+  void PageFinished();  // also reached after a failed load
+
+  WebKitWebView* const view;
+
+ private:
+  static gboolean OnPaintWaitLimit(gpointer data);
+  void EndPaintWait();
+  void StartNextLoad();
+
   bool loading = false;  // also while waiting for the finished page to be painted
   std::optional<std::string> nextAddress;  // UTF-8, waiting for the current page to be loaded and painted
   bool painted = false;     // the current page has marked itself painted
@@ -44,26 +71,26 @@
   return address;
 }
 
-void StartLoad(BrowserSite* site, const std::string& address) {
-  site->loading = true;
-  site->loadFailed = false;
-  webkit_web_view_load_uri(site->view, address.c_str());
-}
-
-void EndPaintWait(BrowserSite* site) {
-  if (site->paintWaitLimit == 0) return;
-  g_source_remove(site->paintWaitLimit);
-  site->paintWaitLimit = 0;
-}
-
-// The current page has been painted (or will not be): the address waiting its turn is loaded.
-void StartNextLoad(BrowserSite* site) {
-  EndPaintWait(site);
-  site->loading = false;
-  if (!site->nextAddress) return;
-  std::string next = std::move(*site->nextAddress);
-  site->nextAddress.reset();
-  StartLoad(site, next);
+void BrowserSite::Show(const std::string& address) {
+  nextAddress = address;
+  if (!loading) StartNextLoad();
+}
+
+void BrowserSite::EndPaintWait() {
+  if (paintWaitLimit == 0) return;
+  g_source_remove(paintWaitLimit);
+  paintWaitLimit = 0;
+}
+
+// Nothing has to be waited for any more: the address waiting its turn is loaded. Without one the site is idle.
+void BrowserSite::StartNextLoad() {
+  EndPaintWait();
+  loading = nextAddress.has_value();
+  if (!loading) return;
+  const std::string next = std::move(*nextAddress);
+  nextAddress.reset();
+  loadFailed = false;
+  webkit_web_view_load_uri(view, next.c_str());
 }
 
 // A finished load is not yet on screen: the engine paints it with its next frame, and a navigation started
@@ -91,31 +118,36 @@
   webkit_user_script_unref(script);
 }
 
+void BrowserSite::PagePainted() {
+  painted = true;
+  if (paintWaitLimit != 0) StartNextLoad();
+}
+
+// Only a page that another one is to follow, and that can still be painted, is waited for.
+void BrowserSite::PageFinished() {
+  if (HasNextPage() && !painted && !loadFailed) {
+    paintWaitLimit = g_timeout_add(kPaintWaitLimitMs, OnPaintWaitLimit, this);
+    return;
+  }
+  StartNextLoad();
+}
+
+gboolean BrowserSite::OnPaintWaitLimit(gpointer data) {
+  auto* site = static_cast<BrowserSite*>(data);
+  site->paintWaitLimit = 0;  // the timer ends with this call
+  site->StartNextLoad();
+  return G_SOURCE_REMOVE;
+}
+
 void OnTitleChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
-  auto* site = static_cast<BrowserSite*>(data);
   if (g_strcmp0(webkit_web_view_get_title(view), kPaintedTitle) != 0) return;
-  site->painted = true;
-  if (site->paintWaitLimit != 0) StartNextLoad(site);
-}
-
-gboolean OnPaintWaitLimit(gpointer data) {
-  auto* site = static_cast<BrowserSite*>(data);
-  site->paintWaitLimit = 0;
-  StartNextLoad(site);
-  return G_SOURCE_REMOVE;
+  static_cast<BrowserSite*>(data)->PagePainted();
 }
 
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* site = static_cast<BrowserSite*>(data);
-  if (event == WEBKIT_LOAD_COMMITTED) site->painted = false;  // a new page
-  if (event != WEBKIT_LOAD_FINISHED) return;  // also reached after a failed load
-  if (!site->nextAddress) {
-    site->loading = false;
-  } else if (site->painted || site->loadFailed) {
-    StartNextLoad(site);
-  } else {
-    site->paintWaitLimit = g_timeout_add(kPaintWaitLimitMs, OnPaintWaitLimit, site);
-  }
+  if (event == WEBKIT_LOAD_COMMITTED) site->PageCommitted();
+  if (event == WEBKIT_LOAD_FINISHED) site->PageFinished();
 }
 
 // The engine shows an error page for a failed load (a missing waiting page, an unreachable server). When the
@@ -123,8 +155,8 @@
 // page policy refused leaves the page that was shown.
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
   auto* site = static_cast<BrowserSite*>(data);
-  site->loadFailed = true;
-  return site->nextAddress.has_value() || IsRefusedByPolicy(error) ? TRUE : FALSE;
+  site->PageFailed();
+  return site->HasNextPage() || IsRefusedByPolicy(error) ? TRUE : FALSE;
 }
 
 gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
@@ -142,11 +174,7 @@
   return context;
 }
 
-void FreeSite(gpointer data) {
-  auto* site = static_cast<BrowserSite*>(data);
-  EndPaintWait(site);
-  delete site;
-}
+void FreeSite(gpointer data) { delete static_cast<BrowserSite*>(data); }
 
 }  // namespace
 
@@ -163,9 +191,7 @@
   if (!GTK_IS_CONTAINER(host) || SiteOf(host) != nullptr) return false;
   GtkWidget* viewWidget = webkit_web_view_new_with_context(BrowserContext());
   if (viewWidget == nullptr) return false;
-  auto* site = new BrowserSite;
-  site->host = host;
-  site->view = WEBKIT_WEB_VIEW(viewWidget);
+  auto* site = new BrowserSite(WEBKIT_WEB_VIEW(viewWidget));
   g_object_set_data_full(G_OBJECT(host), kSiteKey, site, FreeSite);
 
   WebKitSettings* settings = webkit_web_view_get_settings(site->view);
@@ -193,11 +219,7 @@
     AllowOwnPage(site->view, engineAddress);
     AddPaintedMark(site->view, engineAddress);
   }
-  if (site->loading) {
-    site->nextAddress = engineAddress;
-    return;
-  }
-  StartLoad(site, engineAddress);
+  site->Show(engineAddress);
 }
 
 void UnembedBrowser(GtkWidget* host) {
